The test that replaces text in two far-apart lines while a large document is still being coloured checks the tag colours of a single line in the middle. Tags left uncoloured in any other line go unnoticed. It should fail when any tag in the document lacks its colour.

The test makes two changes with `ApplyTextChanges`, one at `first` and one at `last`, waits until `isColoring()` is false, and then compares the colour mask of line 2500 with `bigLineMask(2500)`. The danger in this scenario is a span of tags losing its waiting colours because two distant changes are treated as one. A single sampled line catches that only if the lost span happens to include it.

Suppose line 2499 ends up plain while line 2500 is right. The opening `<p>` of line 2499 then has the mask `...` where the rule gives `.T.`. The present comparison never reads that line, so the test passes. With the whole mask compared, the stretch between the two changes differs at that tag and the test fails. If every tag is coloured, both forms pass.

The expected mask of the full text already exists as `bigTextMask()`, which joins `bigLineMask(i)` for all 5000 lines, but it is defined after this test. I move it up next to `bigLineMask` instead of writing the same loop again inside the test. Sampling a few more lines would be shorter, but it would leave the same kind of hole. Comparing the stretch before the first change, the stretch between the changes and the stretch after the last one covers every tag, and line 2500 stays covered because it lies in the middle stretch.

Both replacements put `RAD` in place of three characters, so no position shifts and the original mask can be indexed with the same `first` and `last`. I leave the two replaced words out of the colour comparison, because they hold no tag and the colour of replacement text is a separate question. Comparing everything from `last + 3` onwards also pins the mask's length, since a missing or extra character at the end would make the strings differ. The existing check that `RAD 4998 ` stands at `last` stays as it is. The program itself needs no change: `replaceEach` is documented to put waiting colours in first, so the stricter comparison should hold today.

@@ -254,6 +254,15 @@
            + tagMask(QStringLiteral("/p"), 'T') + QStringLiteral(".");
 }
 
+// The colour mask the rule gives the whole of bigText().
+QString bigTextMask()
+{
+    QString mask;
+    for (int i = 0; i < 5000; ++i)
+        mask += bigLineMask(i);
+    return mask;
+}
+
 } // namespace
 
 void TstColorCoding::bigDocumentColouredToTheEnd()
@@ -317,8 +326,12 @@
     const int last = int(text.indexOf(QStringLiteral("Rad 4998 ")));
     ApplyTextChanges(ed, {{first, 3, QStringLiteral("RAD")}, {last, 3, QStringLiteral("RAD")}});
     QTRY_VERIFY_WITH_TIMEOUT(!ed->isColoring(), 30000);
-    const int middle = int(text.indexOf(QStringLiteral("<p>Rad 2500 ")));
-    QCOMPARE(colourMask(ed).mid(middle, bigLineMask(2500).size()), bigLineMask(2500));
+    // Every tag of the document: all but the two words replaced, as long as before.
+    const QString mask = colourMask(ed);
+    const QString whole = bigTextMask();
+    QCOMPARE(mask.left(first), whole.left(first));
+    QCOMPARE(mask.mid(first + 3, last - first - 3), whole.mid(first + 3, last - first - 3));
+    QCOMPARE(mask.mid(last + 3), whole.mid(last + 3));
     QCOMPARE(ed->text().mid(last, 9), QStringLiteral("RAD 4998 "));
 }
 
@@ -342,14 +355,6 @@
 }
 
 namespace {
-
-QString bigTextMask()
-{
-    QString mask;
-    for (int i = 0; i < 5000; ++i)
-        mask += bigLineMask(i);
-    return mask;
-}
 
 // One change of a document still being coloured, made the way a row names:
 // where it is, how much it took away, and what came in its place with the
